When a wait for text on the terminal screen times out, the error gives just the captured text. Have it also give the pane's size, the cursor's position and visibility, and whether the alternate screen is on, so a failed test is easier to diagnose.

Both waits end in the same kind of message: the text waited for, then "not shown" or "still shown", then "the screen was:" and the captured characters. Those characters do not say how large the pane is, where the cursor stands, whether it is hidden, or whether the program has switched to the alternate screen. For full-screen console programs these facts often separate a program that never drew its screen from one that drew it and went on. Some tests already ask tmux for `alternate_on` and `cursor_flag` through `Display`, so the information is available, but a timed-out wait does not report it.

I put the query in a file-local helper, `PaneState`, which takes the terminal and uses its public `Display` and `error()`. This leaves the class declaration alone and gives both waits the same wording. A single tmux format string covers all the values, so they come from one query, and that query runs only once the deadline has passed. Polling therefore costs the same as before. The state is read after the final capture, so a program that is still drawing may have moved the cursor in between, and the helper's comment says so.

Take a wait for "Chosen:" that times out in a 70x20 pane, with a hidden cursor at column 0, line 5 of the alternate screen. Today the message starts with "Chosen:" in quotes, followed by `not shown; the screen was:`. With the new code, the quoted text is followed by `not shown; pane 70x20, cursor hidden at 0,5 of the alternate screen; the screen was:`. On the normal screen, the words about the alternate screen are absent. I keep the phrase "the screen was:" and the text after it intact, in case something matches on them.

If tmux no longer answers, `Display` returns an empty string, and the helper returns the terminal's error message instead. That explains an empty screen better than silence does. `Display` may overwrite `error_` at that moment, but the whole message is built before it is assigned, so the final value is still the full report. A test should let each wait time out in a pane of known size and check that `error()` holds that size as well as the screen text. A second case with a program on the alternate screen would pin down the optional part.

@@ -73,6 +73,17 @@
   return true;
 }
 
+// What the captured text does not tell about the pane, for the report of a
+// wait that failed: its size, the cursor (column and line, from 0) and whether
+// the alternate screen is on. Read after the last capture, so a program still
+// drawing may have moved on. tmux's error instead when tmux does not answer.
+std::string PaneState(TTmuxTerm* term) {
+  const std::string state = term->Display(
+      "pane #{pane_width}x#{pane_height}, cursor #{?cursor_flag,shown,hidden} at "
+      "#{cursor_x},#{cursor_y}#{?alternate_on, of the alternate screen,}");
+  return state.empty() ? term->error() : state;
+}
+
 }  // namespace
 
 TTmuxTerm::TTmuxTerm() {
@@ -186,7 +197,7 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  error_ = "\"" + text + "\" not shown; the screen was:\n" + screen;
+  error_ = "\"" + text + "\" not shown; " + PaneState(this) + "; the screen was:\n" + screen;
   return false;
 }
 
@@ -199,7 +210,7 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  error_ = "\"" + text + "\" still shown; the screen was:\n" + screen;
+  error_ = "\"" + text + "\" still shown; " + PaneState(this) + "; the screen was:\n" + screen;
   return false;
 }
 
